The draw search tests compare the careful computer with Normal only where the game is still drawn. Its own rule, that it gives a win in one away only when every move does, goes unchecked in won and lost positions. Please test that rule directly in positions where the computer can move but has no win in one, because the search's model of the computer rests on it.

The draw search models a careful computer, and the tests reach its moves through DrawSearch::carefulMoves. The test against Normal states its own limit: where the game is still drawn, the two must agree. A position in which every move hands the other side a win in one is lost for the mover, so it can never be among the drawn ones. The header promises that carefulMoves yields every move in that case, and the comparison with Normal cannot hold it to that promise.

I want to state the rule independently and compare carefulMoves with it. For each legal move I play it and ask canWinAtOnce for the side that is then to move; the moves where the answer is false are the safe ones. If there are any, they are the expected set, otherwise all legal moves are. Extending the comparison with Normal beyond drawn positions would be shorter, but it would tie the search's model to a playing strength where the two need not agree. Calling carefulMoves to build the expectation would prove nothing, so the helper uses only legalMoves, play and canWinAtOnce.

Positions where the mover can win at once need care. The rule speaks of not giving a win away and says nothing about a mover that can end the game itself, so I leave those positions out rather than fix a behaviour nobody has promised. Positions without a legal move are skipped as well. The header does not promise an order for the moves either, so I compare with std::is_permutation, which still catches a missing, extra or duplicated move.

Take a mover on cells 1, 6 and 8 against pieces on 4, 5 and 9, assuming that cells side by side are neighbours. Moving 6 to 3 lets the piece on 9 go to 6 and complete 4, 5, 6, while moving 8 to 7 leaves no line open. The new expectation therefore contains the second move and not the first, whatever the solved value of the position is. Now take a mover with three legal moves that all concede a win in one. Today a carefulMoves that returned an empty list there would still pass the comparison with Normal. Under the new check the safe list is empty, the expectation becomes all three moves, and the empty list fails.

The test should also show that it meets both branches, so I count the positions where only some moves are safe and those where none is, and require both counts to be positive. The second kind must exist if a careful reply can lose while another keeps the draw, which is the situation the MixedReplies helper describes: the losing reply leaves a win that takes longer than one move, and such a win passes through a position where every move concedes. A failure prints both masks, so the position can be rebuilt directly.

@@ -41,6 +41,15 @@
   return DrawSearch::carefulMoves(p.position());
 }
 
+// The legal moves in `p` after which the other side has no win in one.
+std::vector<ai::Move> safeMoves(const ai::Position& p) {
+  std::vector<ai::Move> safe;
+  for (ai::Move m : ai::legalMoves(p)) {
+    if (!ai::canWinAtOnce(ai::play(p, m))) safe.push_back(m);
+  }
+  return safe;
+}
+
 // A drawn position of the player's with a best move after which the careful computer has both replies that
 // lose and replies that keep the draw.
 struct MixedReplies {
@@ -65,6 +74,30 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(DrawSearch, TheCarefulComputerGivesAWinAwayOnlyWhenEveryMoveDoes) {
+  // Won and lost positions count here too, not only the drawn ones. Where
+  // the mover can win at once the rule says nothing, so those are left out.
+  int someSafe = 0;
+  int noneSafe = 0;
+  for (const MatchPosition& position : playerPositions()) {
+    const ai::Position p = position.position();
+    if (!ai::hasMove(p) || ai::canWinAtOnce(p)) continue;
+    const ai::MoveList careful = DrawSearch::carefulMoves(p);
+    std::vector<ai::Move> expected = safeMoves(p);
+    if (expected.empty()) {
+      const ai::MoveList legal = ai::legalMoves(p);
+      expected.assign(legal.begin(), legal.end());
+      ++noneSafe;
+    } else if (static_cast<int>(expected.size()) < ai::moveCount(p)) {
+      ++someSafe;
+    }
+    EXPECT_TRUE(std::is_permutation(careful.begin(), careful.end(), expected.begin(), expected.end()))
+        << p.toMove << " " << p.waiting;
+  }
+  EXPECT_GT(someSafe, 0);
+  EXPECT_GT(noneSafe, 0);
 }
 
 TEST(DrawSearch, TheCarefulComputerIsNormalInEveryDrawnPosition) {
